The data layer benchmarks stop the clock as soon as the table's open returns. By then a large table has only its first rows and the rest are still arriving, so the figures cannot be compared with the cursor and the bare libpq loop, which read to the last row. Make them cover the whole table. Time to the first rows matters too, so report it separately for the cursor and the data layer, with the number of rows present. An open or read that fails or comes up short should end its benchmark with an error instead of a flattering time.

The three programs being compared do not currently do the same work. The bare libpq loop drains its result until `PQgetResult` returns null, and `ServerCursorOpenTable` calls `fetchUntil` with the largest int so that the last row is stored. The data layer benchmark calls `table->Open()` and then goes straight to `probe.afterOpen()`, which pauses the clock and reads the memory.

That would be fine if `Open` returned with every row, but a data set on a large table opens with its first rows and fetches the rest in the background. `RecordCount` is one of the calls that wait for the remainder. So the data layer times an opening screenful and the cursor times the full table, yet both report the same `rows` counter, taken from `state.range(0)`.

The memory figures suffer in the same way. In the `FreshMemory` variant, `resident_held_per_value_byte` is the difference between the readings before and after the open, divided by the value bytes of all the orders. If the second reading happens while most rows are still on their way, the ratio looks excellent for no good reason, and `peak_per_held` describes a moment in the middle of the fetch.

The fix for the existing variants is to wait for the last row inside the timed section. I use `RecordCount()` for this instead of `Last()`, because it waits for the same rows without also moving the current record. `TakeArrivedRows()` follows it, since that is the call documented to throw the failure that ended a fetch early. With nothing left to take it should cost next to nothing against a fetch of a hundred thousand rows.

The time the data layer benchmark measures today is still worth having, because it is what a user waits for before a window shows orders. I therefore keep it as a separate measurement, `Measure::FirstRows`, and give the cursor the same one, so the data layer's cost on top of the cursor can be read at both points. A third enumerator fits better than a second parameter: the memory reading against the whole table's value bytes makes no sense for a partial open, so a combination of fresh memory and first rows would be a case nobody wants.

For the same reason `ReportServerOpen` returns early for `FirstRows`, after setting `rows` and a `first_rows` counter. The counter is needed to interpret the time, since a quick return with very few rows is not the same result as a quick return with many. The cursor supplies the number through `rowCount()`, which counts only rows already taken. The table supplies it through `DisplayRowCount()`, the rows a grid shows, which should not wait; `RecordCount()` would wait and defeat the purpose.

I leave `server_cpu_ms` out of the first-rows variant as well. The open is released while the server may still be producing rows, so the processor time it has spent by then depends on how quickly the release reaches it. A counter that varies with chance would only invite wrong conclusions.

The number of iterations needs care. `ServerOrderCounts` asks for `MinTime(2.0)`, and the library counts only time while the clock runs. A first-rows open is short on the clock, but every one starts a select on the server and has to abandon it off the clock. Two seconds' worth of such opens could take far longer in wall time, so these variants get a fixed fifty iterations through their own `ServerFirstRowsCounts`. The library does not accept a minimum time together with a fixed count, which is why this is a separate function and not one more call chained onto the existing one.

The other weakness is that none of the loops checks what it got. In the bare loop a result that is not `PGRES_SINGLE_TUPLE` is simply cleared, so a fatal error halfway through looks like the normal end of the rows. The cursor loop never calls `throwFetchFailure()`, so a fetch that ended early would also pass as a complete one. A failed run would then look like a fast one, which is the worst way for a benchmark to be wrong.

Take the bare loop with 100000 orders and a connection that drops after 40000 rows. Under the present lines the loop sums the 40000 rows, clears the error result, and reports a short time with `rows` at 100000. Under the new lines the error result is neither a single tuple nor `PGRES_TUPLES_OK`, so its text is kept, and the benchmark ends through `SkipWithError` with the server's message. If the rows simply stopped without an error, `CheckOpenedRows` would end it with "the open brought in 40000 of 100000 orders".

Now take the data layer with 1000000 orders, and suppose `Open` returns with 1000 rows present. At present the time covers those 1000 rows and the counters say a million. With the change, `Timed` stops only once all 1000000 are in, while `FirstRows` reports the short time next to `rows` 1000000 and `first_rows` 1000. Anyone comparing with earlier data layer numbers will see the `Timed` and `FreshMemory` figures rise; that is the correction, not a slowdown in the program.

`CheckOpenedRows` demands exactly `state.range(0)` rows for a whole open and at least one for a first-rows open. The exact comparison relies on the sample schema holding precisely the requested number of orders, which its description promises. It also relies on `kSelectOrders` having no limit, which I still have to confirm against its definition.

Exceptions need handling inside the loops too, because the existing `try` blocks cover only the connection setup. A throw from `openTable` or `table->Open()` would leave the benchmark function and bring down the whole run. Catching it, calling `SkipWithError` and returning is enough in the cursor and data layer functions, since their locals own everything, and `SkipWithError` stops a running clock by itself. The bare loop owns a raw `PGconn`, so it uses `break` and still reaches `PQfinish`.

The existing benchmark names stay as they are, because a script may filter on them. What should be checked is that a healthy server passes every variant at both sizes, that the data layer's `Timed` figure is never well below the cursor's, and that `first_rows` is positive and no more than `rows`. Ending the server process during a run should produce an error line for the benchmark in progress instead of a time.

@@ -2,7 +2,8 @@
 // layer's table on it) side by side with a bare libpq loop that reads the same select in
 // single-row mode and touches every value. Counters give the memory the open table holds against
 // the bytes of its values, and the process's peak resident memory during the open against what
-// it holds afterwards.
+// it holds afterwards. The cursor and the table are also timed to their first rows alone: what a
+// user waits for before a window shows orders.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "BenchDatabases.h"
 #include "BenchServer.h"
@@ -25,8 +27,10 @@
 // How an open is measured. Timed: as a program opens it again and again, reusing the memory the
 // last open freed. Fresh memory: every free page goes back to the system before each open, as in
 // a program that opens the table once, so that the process's resident memory shows the peak the
-// open reached and what it holds afterwards.
-enum class Measure { Timed, FreshMemory };
+// open reached and what it holds afterwards. Both run until the last row is in. First rows: timed
+// only until the open returns with the rows a window shows first, while the rest are still being
+// fetched; the open is then released as it stands.
+enum class Measure { Timed, FreshMemory, FirstRows };
 
 // What an open measured: the resident memory before it, at its peak and after it.
 struct OpenMemory {
@@ -34,15 +38,33 @@
   ResidentMemory after;
 };
 
-// `heldBytes`: what the open table counts it holds, where it tells.
-void ReportServerMemory(benchmark::State& state, Measure measure, const OpenMemory& memory,
-                        std::optional<std::int64_t> heldBytes) {
+// Whether an open brought in the rows its measure stands for: some for the first rows, every order
+// otherwise. When it did not, ends the benchmark with an error, so that the time of a part of the
+// table never passes for the time of the whole.
+bool CheckOpenedRows(benchmark::State& state, Measure measure, std::int64_t openedRows) {
+  const std::int64_t orderCount = state.range(0);
+  if (measure == Measure::FirstRows ? openedRows > 0 : openedRows == orderCount) return true;
+  const std::string message = "the open brought in " + std::to_string(openedRows) + " of " +
+                              std::to_string(orderCount) + " orders";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `openedRows`: the rows the last open had brought in when its clock stopped. `heldBytes`: what
+// the open table counts it holds, where it tells.
+void ReportServerOpen(benchmark::State& state, Measure measure, const OpenMemory& memory,
+                      std::int64_t openedRows, std::optional<std::int64_t> heldBytes) {
+  state.counters["rows"] = static_cast<double>(state.range(0));
+  if (measure == Measure::FirstRows) {
+    // No memory: that of a few rows says nothing against the bytes of the whole table.
+    state.counters["first_rows"] = static_cast<double>(openedRows);
+    return;
+  }
   const double valueBytes = static_cast<double>(OrdersValueBytes(static_cast<int>(state.range(0))));
   const double heldResident =
       static_cast<double>(memory.after.currentBytes - memory.before.currentBytes);
   const double peakResident =
       static_cast<double>(memory.after.peakBytes - memory.before.currentBytes);
-  state.counters["rows"] = static_cast<double>(state.range(0));
   state.counters["value_bytes"] = valueBytes;
   if (heldBytes) {
     state.counters["held_bytes"] = static_cast<double>(*heldBytes);
@@ -112,9 +134,14 @@
   }
   const ServerCpu serverCpu(PQbackendPID(connection));
   for (auto _ : state) {
-    PQsendQuery(connection, kSelectOrders);
+    if (!PQsendQuery(connection, kSelectOrders)) {
+      state.SkipWithError(PQerrorMessage(connection));
+      break;
+    }
     PQsetSingleRowMode(connection);
     std::int64_t checksum = 0;
+    std::int64_t readRows = 0;
+    std::string failure;  // the server's text when the select ended in an error
     while (PGresult* result = PQgetResult(connection)) {
       if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
         const int columns = PQnfields(result);
@@ -122,10 +149,18 @@
           const char* value = PQgetvalue(result, 0, column);
           checksum += PQgetlength(result, 0, column) + value[0];
         }
+        ++readRows;
+      } else if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        failure = PQresultErrorMessage(result);
       }
       PQclear(result);
     }
     benchmark::DoNotOptimize(checksum);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (!CheckOpenedRows(state, Measure::Timed, readRows)) break;
   }
   serverCpu.report(state);
   PQfinish(connection);
@@ -144,19 +179,32 @@
   }
   MemoryProbe probe(state, measure);
   const ServerCpu serverCpu(ProgramServerProcess(orderCount));
-  std::int64_t heldBytes = 0;
+  std::int64_t openedRows = 0;
+  std::optional<std::int64_t> heldBytes;
   for (auto _ : state) {
     probe.beforeOpen();
-    auto cursor = connection->openTable(QString::fromUtf8(kOrdersTable));
-    cursor->fetchUntil(std::numeric_limits<int>::max());  // the last row stored
+    std::unique_ptr<db::Cursor> cursor;
+    try {
+      cursor = connection->openTable(QString::fromUtf8(kOrdersTable));
+      if (measure != Measure::FirstRows) {
+        cursor->fetchUntil(std::numeric_limits<int>::max());  // the last row stored
+        cursor->throwFetchFailure();
+      }
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
     probe.afterOpen();
-    heldBytes = static_cast<std::int64_t>(cursor->memoryBytes());
-    benchmark::DoNotOptimize(cursor->rowCount());
+    openedRows = cursor->rowCount();
+    if (!CheckOpenedRows(state, measure, openedRows)) return;
+    if (measure != Measure::FirstRows)
+      heldBytes = static_cast<std::int64_t>(cursor->memoryBytes());
     cursor.reset();
     state.ResumeTiming();
   }
-  serverCpu.report(state);
-  ReportServerMemory(state, measure, probe.memory(), heldBytes);
+  // How far the server got with an open released early is chance.
+  if (measure != Measure::FirstRows) serverCpu.report(state);
+  ReportServerOpen(state, measure, probe.memory(), openedRows, heldBytes);
 }
 
 #ifdef ORDERS_BENCH_DATA_LAYER
@@ -179,16 +227,28 @@
   }
   MemoryProbe probe(state, measure);
   const ServerCpu serverCpu(ProgramServerProcess(orderCount));
+  std::int64_t openedRows = 0;
   for (auto _ : state) {
     probe.beforeOpen();
-    table->Open();
+    try {
+      table->Open();
+      if (measure != Measure::FirstRows) {
+        benchmark::DoNotOptimize(table->RecordCount());  // waits for the last row
+        table->TakeArrivedRows();  // throws the failure of a fetch that ended early
+      }
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
     probe.afterOpen();
-    benchmark::DoNotOptimize(table->Active());
+    openedRows = table->DisplayRowCount();  // the rows there are, without waiting for more
+    if (!CheckOpenedRows(state, measure, openedRows)) return;
     table->Close();
     state.ResumeTiming();
   }
-  serverCpu.report(state);
-  ReportServerMemory(state, measure, probe.memory(), std::nullopt);
+  // As for the cursor: nothing to tell of an open released early.
+  if (measure != Measure::FirstRows) serverCpu.report(state);
+  ReportServerOpen(state, measure, probe.memory(), openedRows, std::nullopt);
 }
 #endif
 
@@ -196,14 +256,24 @@
   benchmark->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
+// A fixed number of opens: each is short on the clock but starts and abandons a select of the
+// whole table off it, so that a minimum time would take far longer than it says.
+void ServerFirstRowsCounts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+}
+
 }  // namespace
 
 BENCHMARK(BareLibpqLoop)->Apply(ServerOrderCounts);
 BENCHMARK_CAPTURE(ServerCursorOpenTable, Timed, Measure::Timed)->Apply(ServerOrderCounts);
+BENCHMARK_CAPTURE(ServerCursorOpenTable, FirstRows, Measure::FirstRows)
+    ->Apply(ServerFirstRowsCounts);
 BENCHMARK_CAPTURE(ServerCursorOpenTable, FreshMemory, Measure::FreshMemory)
     ->Apply(ServerOrderCounts);
 #ifdef ORDERS_BENCH_DATA_LAYER
 BENCHMARK_CAPTURE(ServerDataLayerOpenTable, Timed, Measure::Timed)->Apply(ServerOrderCounts);
+BENCHMARK_CAPTURE(ServerDataLayerOpenTable, FirstRows, Measure::FirstRows)
+    ->Apply(ServerFirstRowsCounts);
 BENCHMARK_CAPTURE(ServerDataLayerOpenTable, FreshMemory, Measure::FreshMemory)
     ->Apply(ServerOrderCounts);
 #endif
